When the OWL/XML reader refuses something inside an axiom, the message does not say where in the axiom it was. Many documents are written on one line, so the line number does not help either. When an element is unknown, outside the OWL namespace or nested too deep, has too much text or an invalid xml:base, the message should also give the enclosing elements and the last IRI read. For stray text or an entity reference between axioms, it should name the axiom before it. Messages should still begin with today's text, stay short for deep or large axioms, and change only where there is something to name.

The seven failures concerned here all say what is wrong, but almost nothing about where. An unknown element yields its own name, an element outside the OWL namespace yields its qualified name, and the depth failure yields only the limit. The text limit failure does not even say which element holds the text. The position comes from the parser's line, and `fail_here` always passes 0 as the column, which `ReadError` defines as unknown.

That is enough for a document with one element per line, but not for one a program wrote without line breaks. There every failure sits on line 1, and a misspelled name inside the forty-thousandth axiom has to be searched for by hand. The reader already holds what is needed: `stack_` has the open elements of the axiom being read, and `elems_` keeps every element of the current tree with its local name and its IRI.

I therefore want a small free function in an unnamed namespace, `place_in_tree`, that turns those two containers into the end of a message. The functions of `Reader` are declared in a header that other files share, and this helper needs no other state of the reader, so a free function with `elems_`, `stack_` and a count as parameters is enough. It runs only once a failure has been found, so a document that reads cleanly pays nothing for it.

Filling in the column instead would be an alternative. However, `fail_here` and the `Elem` slots have no column to give today, and a column of several million on a single line is awkward to use in many editors. Element names and an IRI can be searched for directly, and they mean something to a person who knows the ontology.

Take a one-line document whose axiom is a `SubClassOf` with a `Class` of IRI `urn:x:Heart`, followed by an `ObjectIntersectionOf` that contains the misspelled `ObjectSomeValueFrom`. At present the message is `unknown OWL/XML element 'ObjectSomeValueFrom'` and nothing more. With the new lines the same text is followed by `, inside SubClassOf > ObjectIntersectionOf, last IRI "urn:x:Heart"`, assuming that resolving an absolute IRI leaves it as written, which it probably does.

The count parameter `before` matters because `start_element` gives the failing element a slot before it examines it. For the namespace and unknown-name failures I pass `idx`, the failing element's own slot, so the scan for an IRI covers only what came earlier. The failing element is not on `stack_` yet either, so the path ends at its parent. The depth failure happens before any slot is taken, so there `elems_used_` is already the right count.

`base_ok` needs the same care. When `at` is set, it is the element whose attributes are being read, which occupies the newest slot, so I pass `elems_used_ - 1`. Without that, an IRI attribute written before the bad xml:base in the same tag would be reported as the last one, in its unresolved form. The branch for the root passes null and keeps its message, because nothing encloses the root.

Stray text and entity references between axioms are a different case, since `stack_` is empty there. The slots of the tree just finished are still intact at that moment, because they are only reused when the next element starts. The helper can therefore name the element in slot 0 with "after" instead of "inside". For stray text behind an axiom about `urn:x:Heart`, `unexpected text inside Ontology` becomes `unexpected text inside Ontology, after SubClassOf, last IRI "urn:x:Heart"`, if that was the last IRI in it.

When nothing has been read before the failure, the result must be empty. Stray text directly after the root's start tag finds a count of 0, and an unknown element directly under the root gets slot 0 and so also passes 0. Both messages stay exactly as they are. A single test of `before` covers this, because an open element always occupies a slot that is counted.

Length has to be bounded in two ways. The depth failure comes with a long stack by its nature, up to `kMaxXmlDepth`, so the path names the outermost element and the three innermost ones, with `...` for those left out. Four open elements are still written in full, and the fifth brings in the dots. An IRI of more than 200 bytes is not quoted. In that case I leave the IRI out instead of falling back to an earlier one, since calling an earlier one the last IRI would be false.

The quoted IRI is whatever the slot holds at the time. For an element that is already closed, that should be the full form. An element that is still open may still show its abbreviated spelling, which is fine here because that is what the document contains. The present wording stays at the front of each message, so a caller or test that searches for it still finds it. One that compares a whole message for a nested failure would notice the difference, and that still has to be checked.

Tests should pin the example above in full, the same unknown element directly under the root with its unchanged message, and stray text both before and after a first axiom. A depth case with a limit of 2 should end in both open ancestors, and one with five open elements should show the dots and exactly three innermost names. A bad xml:base written after an IRI in the same tag should prove that the failing element's own IRI is not the one quoted. An IRI of 200 bytes against one of 201 fixes the quoting bound.

@@ -4,6 +4,48 @@
 #include "owl/internal/owlxml_reader.hpp"
 
 namespace kavrendil::owl::owlxml {
+
+namespace {
+
+// Bounds on what place_in_tree() writes, so that a message stays readable however deep or large
+// the axiom is: the innermost open elements named beside the outermost one, and the longest IRI
+// quoted, in bytes.
+constexpr std::size_t kInnermostNamed = 3;
+constexpr std::size_t kMaxQuotedIri = 200;
+
+// Where a failure lies, as the end of its message:
+//   , inside SubClassOf > ObjectIntersectionOf, last IRI "urn:x:Heart"
+// or, between two axioms, with the one just read:
+//   , after SubClassOf, last IRI "urn:x:Heart"
+// Documents are often written on a single line, where the line number alone finds nothing.
+// `stack` holds the open elements, outermost first; `before` counts the elements of the tree that
+// were read before the failing one. With none there is nothing to name and the result is empty.
+std::string place_in_tree(const std::vector<Elem>& elems, const std::vector<std::uint32_t>& stack,
+                          std::size_t before) {
+  if (before == 0) return {};
+  // The outermost element of a tree always has its first slot.
+  std::string place = fmt::format(", {} {}", stack.empty() ? "after" : "inside", elems.front().local);
+  std::size_t next = 1;
+  if (stack.size() > 1 + kInnermostNamed) {
+    place += " > ...";
+    next = stack.size() - kInnermostNamed;
+  }
+  for (; next < stack.size(); ++next) {
+    place += " > ";
+    place += elems[stack[next]].local;
+  }
+  // The IRI tells this axiom from the others of the same shape. One too long to quote is left out,
+  // not replaced by an earlier one.
+  for (std::size_t i = before; i-- > 0;) {
+    const Elem& e = elems[i];
+    if (!e.has_iri || e.iri.empty()) continue;
+    if (e.iri.size() <= kMaxQuotedIri) place += fmt::format(", last IRI \"{}\"", e.iri);
+    break;
+  }
+  return place;
+}
+
+}  // namespace
 
 // Looks the name up by pointer first and searches the element table only on a miss. Unknown is
 // cached like any other kind.
@@ -74,7 +116,8 @@
   if (!r.stack_.empty()) {
     std::string& text = r.elems_[r.stack_.back()].text;
     if (text.size() + t.size() > kMaxTextBytes) {
-      r.fail_here(fmt::format("text of an element exceeds limit of {} bytes", kMaxTextBytes));
+      r.fail_here(fmt::format("text of an element exceeds limit of {} bytes{}", kMaxTextBytes,
+                              place_in_tree(r.elems_, r.stack_, r.elems_used_)));
       return;
     }
     text.append(t);
@@ -83,7 +126,8 @@
   // Directly under the root only XML white space may stand between the axioms.
   for (char c : t) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-      r.fail_here("unexpected text inside Ontology");
+      // The slots still hold the tree before this text, if there was one.
+      r.fail_here("unexpected text inside Ontology" + place_in_tree(r.elems_, r.stack_, r.elems_used_));
       return;
     }
   }
@@ -94,7 +138,7 @@
   r.settle();
   if (r.ignoring() || r.phase_ != Phase::InRoot) return;
   if (r.stack_.empty()) {
-    r.fail_here("entity references are not expanded");
+    r.fail_here("entity references are not expanded" + place_in_tree(r.elems_, r.stack_, r.elems_used_));
     return;
   }
   // Expansion starts at nesting level 0. The result is added to the same text that on_text()
@@ -111,6 +155,9 @@
   if (problem.empty()) return true;
   std::string message = fmt::format("invalid xml:base \"{}\": {}", value, problem);
   if (at) {
+    // The element has the newest slot and is not on the stack yet; its own IRI, perhaps read
+    // already, does not count as one before it.
+    message += place_in_tree(elems_, stack_, elems_used_ - 1);
     fail(*at, std::move(message));
   } else {
     fail_here(std::move(message));
@@ -163,7 +210,9 @@
   // depth_ counts the open ancestors, root included. With a limit of 2, an axiom (1) and its
   // children (2) pass, and a grandchild (3) fails.
   if (std::size_t limit = std::min(options_.max_depth, kMaxXmlDepth); depth_ > limit) {
-    fail_here(fmt::format("nesting depth exceeds maximum of {}", limit));
+    // No slot is taken yet, so all the used ones come before this element.
+    fail_here(fmt::format("nesting depth exceeds maximum of {}{}", limit,
+                          place_in_tree(elems_, stack_, elems_used_)));
     return;
   }
   // A new tree reuses the slots of the one before, so elements and their strings need not be
@@ -179,12 +228,13 @@
   std::string_view ns = sv(uri);
   // An element without a namespace is let through; only a different namespace is refused.
   if (!ns.empty() && ns != kOwlNs) {
-    fail(e, fmt::format("element '{}' is not in the OWL namespace", qname(prefix, local)));
+    fail(e, fmt::format("element '{}' is not in the OWL namespace{}", qname(prefix, local),
+                        place_in_tree(elems_, stack_, idx)));
     return;
   }
   e.kind = element_kind(local);
   if (e.kind == X::Unknown) {
-    fail(e, fmt::format("unknown OWL/XML element '{}'", e.local));
+    fail(e, fmt::format("unknown OWL/XML element '{}'{}", e.local, place_in_tree(elems_, stack_, idx)));
     return;
   }
   if (!read_attributes(e, n, attrs)) return;
